The link cases for port discovery call FindPorts with the tree's root spelled one way, the path the tree was created under. A root reached through a link is tried only on a plain bench tree, and there only the paths are compared. The linked /dev, class and alias directories in the table all lead outside, so refusing every linked directory would pass too. Run the link cases from a linked root and from a root with a trailing slash as well. Cover linked directories and an absolute class link that stay inside the tree, and an alias whose port leads outside.

The parameterised link test builds a tree, places the same port in a directory beside it, and then compares what FindPorts returns with the row's listing. The weak point is the single call, FindPorts(t.root()). Each row is checked with the root spelled exactly as the temporary directory reports it, so the table says nothing about whether containment still holds when the caller writes the same root differently.

That matters because the root is not always a tidy path. FindPorts takes a string, and by default the string comes from DeviceRoot, which reads KELVOTOOL_DEVICE_ROOT. A person who sets that variable can easily leave a slash at the end or name a link to the tree. The header promises real paths in a tree other than "/", and it promises that no listed path opens a file outside the tree. Neither promise depends on the spelling.

The separate test for a root behind a link helps only in part. It uses the bench tree, asserts that three ports are found, and compares their paths. It does not compare descriptions, so an alias description that still named its port through the link would go unnoticed. The simplest sharpening is to require that the whole result equals FindPorts(t.root()), because both calls should describe the same real tree.

The second gap is in the rows. DevDirectoryOutside and ClassDirectoryOutside both expect an empty listing, and AliasDirectoryOutside expects the port without its alias. Those expectations are right, but a finder that refuses any linked directory satisfies all three. The table needs the counterpart of each, where the directory is a link and its target stays inside, so that the port or the alias must appear.

For the device directory I make dev a link to devnodes and put the ttyUSB1 link in devnodes. The set-up loop erases usual links whose path starts with "dev/", so the ordinary node link disappears and only the new one remains. "devnodes/ttyUSB1" does not start with "dev/", so the erasing rule leaves it alone. The node still resolves to @root/nodes/ttyUSB1, and the expected listing is therefore kListedAtItsNode.

The class directory works the same way. sys/class/tty becomes a link to ../classes/tty, which from sys/class means sys/classes/tty. The entry there points to ../../devices/virtual/tty/ttyUSB1, which is the device directory under sys. I also add a class link that is absolute but inside, because ClassLinkAbsoluteToOutside alone would be satisfied by code that rejects any absolute class link.

The alias directory is the most interesting one. The header says that an alias keeps its own name inside its directory's real path. If dev/serial is a link to ../aliases, the alias must be listed as @root/aliases/by-id/usb-Kelvo-if00 and not under dev/serial. Its description still names @root/nodes/ttyUSB1. This needs its own expected listing, since kListedWithItsAlias has the alias under dev/serial/by-id.

The last new row combines two kinds of link that the neighbouring alias rows keep apart. The alias points to ../../ttyUSB1, which looks harmless, but dev/ttyUSB1 itself climbs out to the port beside the tree. The port has to be left out, so there is nothing for the alias to follow, and the alias itself would open a file outside. The expected listing is empty.

To run the rows from several roots I move the set-up into the fixture. SetUp builds the outside port and the tree, and ExpectListing takes the root to search. The existing test keeps its name and still passes the tree's own path, and two more tests pass a link to the tree and the path with a slash at the end. The expected values come from places_.root, which is canonical, so they stay the same for all three.

I consider combining the rows with a second parameter for the spelling, but then each parameter is a tuple. NamedByName reads info.param.name, so it would no longer fit, and the names of the existing parameterised tests would have to change. A loop over spellings inside one test is also possible, but a failure would then need extra tracing to say which root was used. Separate tests in one fixture report that by themselves.

Take NodeLinkAbsoluteInside with a tree whose real path is /tmp/tree. Under the present lines the only call is FindPorts("/tmp/tree"), and it must return /tmp/tree/nodes/ttyUSB1 with "USB serial". With the new tests the same row also calls FindPorts("/tmp/tree/") and FindPorts on a link such as /tmp/other/root. All three calls must return /tmp/tree/nodes/ttyUSB1. A prefix check against the unresolved link would wrongly drop the port there, and a doubled slash in the output would fail the comparison.

Take the linked alias directory in the same tree. Expected are two entries: /tmp/tree/nodes/ttyUSB1, and then /tmp/tree/aliases/by-id/usb-Kelvo-if00 described as "= /tmp/tree/nodes/ttyUSB1, USB serial". Under the present rows nothing asks for this, and code that printed /tmp/tree/dev/serial/by-id/usb-Kelvo-if00 or left the alias out would not be caught. ExpectInsideAndResolved probably already fits such a path, since it is given every listed port, but the equality check pins the exact text in any case.

Member order in the fixture needs care. places_ is computed from tree_ and outsideDir_, so both must be declared before it; members are initialised in declaration order, and fs::canonical needs the directories to exist. Each test gets a fresh fixture, so no row sees links left by another. The link to the root lives in a temporary directory of its own, because a link placed in the tree or in the outside directory would change what the row describes.

I expect these checks to hold with FindPorts as it stands, because each follows from the header's contract: real paths, aliases in their directory's real path, and nothing whose links lead out. The trailing slash is a spelling that the header does not mention. It names the same directory, so the real path is the same, and the implementation probably resolves the root before anything else, given that a linked root already yields real paths.

@@ -138,41 +138,65 @@
     }
 }
 
-class PortDiscoveryLinks : public ::testing::TestWithParam<LinkCase> {};
+class PortDiscoveryLinks : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        // The same port outside the tree, so that a link leaving it finds something there.
+        MakePort(places_.outside, kPortLinks, places_);
+        // The case's links take the place of the usual ones, and of all below a linked directory.
+        std::map<std::string, std::string> links = kPortLinks;
+        for (const auto& [linkPath, target] : GetParam().links) {
+            // clang 14 lets no lambda name a structured binding.
+            const std::string& path = linkPath;
+            std::erase_if(links,
+                          [&](const auto& link) { return link.first.rfind(path + "/", 0) == 0; });
+            links[path] = target;
+        }
+        MakePort(places_.root, links, places_);
+    }
+
+    // However `root` spells the tree, its ports are listed by the tree's real path.
+    void ExpectListing(const std::string& root) const {
+        Listing expected;
+        for (const auto& [path, description] : GetParam().listed)
+            expected.emplace_back(places_.Fill(path), places_.Fill(description));
+        Listing listing;
+        for (const auto& port : FindPorts(root)) {
+            listing.emplace_back(port.path, port.description);
+            ExpectInsideAndResolved(port.path, places_.root);
+        }
+        EXPECT_EQ(listing, expected);
+    }
+
+    DeviceTree tree_;
+    kelvo::testing::TempDir outsideDir_{"kelvo-outside"};
+    const Places places_{fs::canonical(tree_.root()).string(),
+                         fs::canonical(outsideDir_.path()).string()};
+};
 
 TEST_P(PortDiscoveryLinks, ListsOnlyWhatResolvesInsideTheTreeByItsRealPath) {
-    DeviceTree t;
-    kelvo::testing::TempDir outsideDir("kelvo-outside");
-    const Places places{fs::canonical(t.root()).string(),
-                        fs::canonical(outsideDir.path()).string()};
-    // The same port outside the tree, so that a link leaving it finds something there.
-    MakePort(places.outside, kPortLinks, places);
-    // The case's links take the place of the usual ones, and of all below a linked directory.
-    std::map<std::string, std::string> links = kPortLinks;
-    for (const auto& [linkPath, target] : GetParam().links) {
-        // clang 14 lets no lambda name a structured binding.
-        const std::string& path = linkPath;
-        std::erase_if(links,
-                      [&](const auto& link) { return link.first.rfind(path + "/", 0) == 0; });
-        links[path] = target;
-    }
-    MakePort(places.root, links, places);
-
-    Listing expected;
-    for (const auto& [path, description] : GetParam().listed)
-        expected.emplace_back(places.Fill(path), places.Fill(description));
-    Listing listing;
-    for (const auto& port : FindPorts(t.root())) {
-        listing.emplace_back(port.path, port.description);
-        ExpectInsideAndResolved(port.path, places.root);
-    }
-    EXPECT_EQ(listing, expected);
+    ExpectListing(tree_.root());
+}
+
+TEST_P(PortDiscoveryLinks, ListsTheSameFromARootReachedThroughALink) {
+    kelvo::testing::TempDir other("kelvo-rootlink");
+    const std::string link = other / "root";
+    fs::create_symlink(tree_.root(), link);
+    ExpectListing(link);
+}
+
+TEST_P(PortDiscoveryLinks, ListsTheSameFromARootWithATrailingSlash) {
+    ExpectListing(tree_.root() + "/");
 }
 
 const Listing kListedAtItsNode = {{"@root/nodes/ttyUSB1", "USB serial"}};
 const Listing kListedWithItsAlias = {
     {"@root/nodes/ttyUSB1", "USB serial"},
     {"@root/dev/serial/by-id/usb-Kelvo-if00", "= @root/nodes/ttyUSB1, USB serial"}};
+// The alias keeps its name, in the real path of its directory.
+const Listing kListedWithItsAliasMoved = {
+    {"@root/nodes/ttyUSB1", "USB serial"},
+    {"@root/aliases/by-id/usb-Kelvo-if00", "= @root/nodes/ttyUSB1, USB serial"}};
 
 const LinkCase kLinkCases[] = {
     {"NodeLinkStayingInside", {}, kListedAtItsNode},
@@ -195,13 +219,23 @@
      {}},
     {"NodeLinkToItself", {{"dev/ttyUSB1", "ttyUSB1"}}, {}},
     {"DevDirectoryOutside", {{"dev", "@outside/dev"}}, {}},
+    {"DevDirectoryLinkedInside",
+     {{"dev", "devnodes"}, {"devnodes/ttyUSB1", "../nodes/ttyUSB1"}},
+     kListedAtItsNode},
     {"ClassLinkClimbingOut",
      {{"sys/class/tty/ttyUSB1", "../../../../@out/sys/devices/virtual/tty/ttyUSB1"}},
      {}},
     {"ClassLinkAbsoluteToOutside",
      {{"sys/class/tty/ttyUSB1", "@outside/sys/devices/virtual/tty/ttyUSB1"}},
      {}},
+    {"ClassLinkAbsoluteInside",
+     {{"sys/class/tty/ttyUSB1", "@root/sys/devices/virtual/tty/ttyUSB1"}},
+     kListedAtItsNode},
     {"ClassDirectoryOutside", {{"sys/class/tty", "@outside/sys/class/tty"}}, {}},
+    {"ClassDirectoryLinkedInside",
+     {{"sys/class/tty", "../classes/tty"},
+      {"sys/classes/tty/ttyUSB1", "../../devices/virtual/tty/ttyUSB1"}},
+     kListedAtItsNode},
     {"AliasStayingInside",
      {{"dev/serial/by-id/usb-Kelvo-if00", "../../ttyUSB1"}},
      kListedWithItsAlias},
@@ -211,6 +245,14 @@
     {"AliasClimbingOut",
      {{"dev/serial/by-id/usb-Kelvo-if00", "../../../../@out/dev/ttyUSB1"}},
      kListedAtItsNode},
+    // The alias stays inside as far as the node's name, which leads out.
+    {"AliasOfANodeOutside",
+     {{"dev/ttyUSB1", "../../@out/nodes/ttyUSB1"},
+      {"dev/serial/by-id/usb-Kelvo-if00", "../../ttyUSB1"}},
+     {}},
+    {"AliasDirectoryLinkedInside",
+     {{"dev/serial", "../aliases"}, {"aliases/by-id/usb-Kelvo-if00", "../../dev/ttyUSB1"}},
+     kListedWithItsAliasMoved},
     // Its target is the tree's port, but the alias itself would be opened outside.
     {"AliasDirectoryOutside",
      {{"dev/serial", "@outside/serial"},
@@ -231,6 +273,7 @@
     fs::create_symlink(t.root(), link);
     const std::string real = fs::canonical(t.root()).string();
     const auto found = FindPorts(link);
+    EXPECT_EQ(found, FindPorts(t.root()));  // the descriptions too
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, real + "/dev/ttyUSB0");
     EXPECT_EQ(found[1].path, real + "/" + DeviceTree::kAdapterAlias);
